The action list tests exercise only items that call their target on the "Default" port. An item can also switch its target on or off, and it can carry its own port and arguments. None of this is checked, so a list that ignored an item's mode, or dropped its arguments, would still pass. The tests should cover both switching modes, ports and arguments, including several items acting on one target in turn. They should also pin that a run ends when the list's object is destroyed, yet continues when only the list component is disabled. The existing checks must stay.

The table in the first test describes an item by two things: a delay and the kind of target it has. When a case builds its list, it passes only the target and the delay to `Item`. Everything else about the item therefore comes from the defaults of that helper, which are the mode `Call` and the port "Default". No row can say anything different.

That is a real gap, because an `ActionItem` holds more than a delay. It has a mode, which is `Call`, `Enable` or `Disable`, and it has a port and an arguments string that go to the target's `CallAction`. These fields are what a level designer sets, and a list exists to deliver them at the right time.

The checks share the same limit. The port is compared with the literal "Default", so a list that replaced every port with "Default" would pass. The arguments are not compared at all, although `Probe` records them with each call. A list that treated every item as a call would pass too, since every item in the table is one.

I prefer to widen the table rather than write a separate timed test for each mode. The table already handles the awkward parts: stepping 4 s, firing the list at set frames, comparing times with a margin of 1.5 frames and cleaning up. `ItemSpec` gains `mode`, `port` and `arguments`, all with defaults that match what the items get today. The existing rows therefore keep their text and their meaning.

Switching needs an expectation of its own, because `Enable` and `Disable` make no call and the probe records nothing for them. Checking only `isActive` at the end would show that a switch happened but not when, and the delay is half of what the list promises. So `Case` gets `switchedAt`, which has the same shape as `expectedAt` and holds the times at which the target's `isActive` changes. Rows whose items only make calls can leave it out.

To observe the changes, I compare each probe's `isActive` with its previous value after every `Step` and note `Now() - start` when the two differ. The behaviour also has an `EventActivityChanged` event, but polling needs no subscription and no cleanup of one. Its resolution is one frame, which fits the 1.5 frame margin that the call times already use.

Polling has one trap. A target of kind `DestroyedInWait` is destroyed at frame 6, and the probe pointer dangles once that frame ends. The polling loop therefore tests the target kind before it reads through the pointer. The later checking loop already skips such targets for the same reason.

Take a row with two items of delay 0.5, the first enabling an inactive target and the second disabling an active one. Today the table cannot express it. The closest it gets is two plain calls, where the inactive target is never called and the active one is called at 1.0. With the new fields, the expectation is that neither target is called, the first switches at 0.5 and the second at 1.0.

The opposite row matters as well. Enabling a target that is already active, and disabling one that is already inactive, must change nothing and must not turn into a call. That row expects no calls and leaves `switchedAt` out, which means no switches. A port row with "Open" and "slow" for the first item and "Close" and "fast" for the second shows that each item delivers its own strings. If every call arrived with "Default", the port comparison would now fail.

One existing check needs care. After a case, an inactive target is expected to be still inactive, which is wrong for a target that an item enables. I narrow the condition to items in `Call` mode. Every row that uses `TargetKind::Inactive` today is in that mode, so none of them loses the check. In addition, every surviving target now has the number of its switches compared, which is stricter than looking only at the final state.

The table gives each item its own probe, so it cannot show that one item's effect is visible to the next. A short separate test does that with a door that starts inactive. Its five items call it, enable it, call it on "Open", disable it and call it again. Only the middle call can be accepted, so the test expects exactly one call, on "Open", and an inactive door at the end. Allowing shared probes in the table would complicate its cleanup and its per-item expectations for little benefit.

The test that cuts a run short covers only `SetActive(false)` on the list's object. `ActionList` promises that a run also stops when the object is destroyed, and the component contract says that routines keep running while only the component's enabled flag is off. The three situations differ by one action and one expected count, so a small local table of functions suits them. With two items of delay 0.2 and the action at 0.3, the first call has already happened in each case. Switching off or destroying the object leaves 1 call, while disabling the component lets the second through and gives 2.

Each round of that loop creates its own list and its own door, so objects left from an earlier round cannot add calls to the current probe. After the destruction, the reference to the list must not be used again, and the rest of the round reads only the probe. The caller check stays and now applies to every recorded call. I rename the test because its old name would describe only one of its three cases.

Two smaller points keep the file consistent. The new table rows have two items each, because a later check selects the first row by its three probes, and another row of three items would be caught by it. The opening comment also has to change, since it says that the probes record time, caller and port and that the second test is the one that cuts a run short. What the tests should pin down in the end is that each item does what its own fields say, at its own time, and that a run lasts exactly as long as the list's object stays active.

@@ -1,8 +1,9 @@
 /*
- * Runs action lists against probes that record the time, caller and port of their calls. A table
- * drives the first test: each case builds a hero, a list and one probe per item, steps through 4
- * s, calls the list and destroys objects at set frames, then compares the calls with the expected
- * times and clears up. The second test cuts a run short by switching off the list's object.
+ * Runs action lists against probes that record the time, caller, port and arguments of their
+ * calls. A table drives the first test: each case builds a hero, a list and one probe per item,
+ * steps through 4 s, calls the list and destroys objects at set frames, then compares the calls
+ * and the changes of isActive with the expected times and clears up. The second test runs items
+ * of every mode on one shared target. The third interferes with a list in the middle of its run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using LevelTest::Probe;
 using Vexmire::ActionList;
+using Vexmire::ActionMode;
 
 namespace {
 
@@ -32,11 +34,16 @@
     // Seconds counted from the item before, not from the start of the run.
     float delay;
     TargetKind target = TargetKind::Active;
+    ActionMode mode = ActionMode::Call;
+    // Both reach the target only with a call.
+    std::string port = "Default";
+    std::string arguments = {};
 };
 
 // expectedAt holds one inner list per item with one time per expected call; an empty one means
-// that the target is never called. The last two fields have defaults, so rows that need neither
-// leave them out.
+// that the target is never called. switchedAt does the same for the changes of isActive; items
+// past its end expect none. The last three fields have defaults, so rows leave out the trailing
+// ones they do not need.
 struct Case {
     const char* name;
     bool once;
@@ -45,6 +52,8 @@
     std::vector<std::vector<double>> expectedAt; // per item: when its target was called
     int warnings = 0;                            // "Can't find target for `List`."
     bool destroyCaller = false;                  // the caller is destroyed 0.1 s after the first call
+    // Per item: when isActive of its target changed.
+    std::vector<std::vector<double>> switchedAt = {};
 };
 
 } // namespace
@@ -63,6 +72,25 @@
         {"target destroyed in its wait", false, {{0.5f, TargetKind::DestroyedInWait}, {0.5f}}, {0.0}, {{}, {1.0}}, 1},
         {"no target", false, {{0.2f, TargetKind::None}, {0.2f}}, {0.0}, {{}, {0.4}}, 1},
         {"caller destroyed in the wait", false, {{0.5f}}, {0.0}, {{0.5}}, 0, true},
+        {"own port and arguments",
+         false,
+         {{0.5f, TargetKind::Active, ActionMode::Call, "Open", "slow"}, {0.5f, TargetKind::Active, ActionMode::Call, "Close", "fast"}},
+         {0.0},
+         {{0.5}, {1.0}}},
+        // Enable and Disable switch the target without a call, and leave one alone that is already so.
+        {"enable and disable",
+         false,
+         {{0.5f, TargetKind::Inactive, ActionMode::Enable}, {0.5f, TargetKind::Active, ActionMode::Disable}},
+         {0.0},
+         {{}, {}},
+         0,
+         false,
+         {{0.5}, {1.0}}},
+        {"enable and disable without effect",
+         false,
+         {{0.5f, TargetKind::Active, ActionMode::Enable}, {0.5f, TargetKind::Inactive, ActionMode::Disable}},
+         {0.0},
+         {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +98,17 @@
         ActionList& actions = Platform::SceneObject::Create("List").AddComponent<ActionList>();
         actions.once = c.once;
         std::vector<Probe*> probes;
+        std::vector<bool> wasActive;                               // per item: isActive when last looked at
+        std::vector<std::vector<double>> switches(c.items.size()); // per item: when isActive changed
         for (size_t i = 0; i < c.items.size(); ++i) {
             // An item without a target gets a probe too, only unlinked, so probes and items keep
             // the same index.
             Probe& probe = AddProbe("Target " + std::to_string(i), c.items[i].target != TargetKind::Inactive);
             probes.push_back(&probe);
-            actions.list.push_back(Item(c.items[i].target == TargetKind::None ? nullptr : &probe, c.items[i].delay));
+            wasActive.push_back(probe.isActive);
+            const ItemSpec& spec = c.items[i];
+            actions.list.push_back(Item(spec.target == TargetKind::None ? nullptr : &probe, spec.delay, spec.mode, spec.port));
+            actions.list.back().arguments = spec.arguments;
         }
         Platform::ScopedLogCapture log;
         const double start = Now();
@@ -97,6 +130,13 @@
                 }
             }
             _harness.Step();
+            for (size_t i = 0; i < c.items.size(); ++i) {
+                // The kind is tested first: a target destroyed in its wait must not be read.
+                if (c.items[i].target == TargetKind::DestroyedInWait || probes[i]->isActive == wasActive[i])
+                    continue;
+                wasActive[i] = probes[i]->isActive;
+                switches[i].push_back(Now() - start);
+            }
         }
         for (size_t i = 0; i < c.items.size(); ++i) {
             if (c.items[i].target == TargetKind::DestroyedInWait)
@@ -107,10 +147,15 @@
             for (size_t k = 0; k < probe.calls.size(); ++k) {
                 EXPECT_NEAR(probe.calls[k].time - start, c.expectedAt[i][k], 1.5 * kFrame) << "item " << i << ", call " << k;
                 EXPECT_EQ(probe.calls[k].caller, c.destroyCaller ? "<none>" : "Hero");
-                EXPECT_EQ(probe.calls[k].port, "Default");
-            }
-            // The list passes over an inactive target and does not switch it on.
-            if (c.items[i].target == TargetKind::Inactive) {
+                EXPECT_EQ(probe.calls[k].port, c.items[i].port);
+                EXPECT_EQ(probe.calls[k].arguments, c.items[i].arguments);
+            }
+            const std::vector<double> expectedSwitches = i < c.switchedAt.size() ? c.switchedAt[i] : std::vector<double>();
+            ASSERT_EQ(switches[i].size(), expectedSwitches.size()) << "item " << i;
+            for (size_t k = 0; k < switches[i].size(); ++k)
+                EXPECT_NEAR(switches[i][k], expectedSwitches[k], 1.5 * kFrame) << "item " << i << ", switch " << k;
+            // A call passes over an inactive target and does not switch it on.
+            if (c.items[i].target == TargetKind::Inactive && c.items[i].mode == ActionMode::Call) {
                 EXPECT_FALSE(probe.isActive);
             }
         }
@@ -139,16 +184,45 @@
     }
 }
 
-TEST_F(ActionListTest, ARunStopsWhenTheListsObjectIsSwitchedOff) {
+TEST_F(ActionListTest, ItemsOnOneTargetSeeWhatTheItemsBeforeDid) {
     ActionList& actions = Platform::SceneObject::Create("List").AddComponent<ActionList>();
-    Probe& probe = AddProbe("Door");
-    // The calls fall due at 0.2 and 0.4 s. Switching off at 0.3 lets the first through and drops
-    // the second, and the 0.5 s after it run well past its time.
-    actions.list = {Item(&probe, 0.2f), Item(&probe, 0.2f)};
+    Probe& door = AddProbe("Door", false);
+    // Only the call between Enable and Disable finds the door active.
+    actions.list = {Item(&door, 0.1f, ActionMode::Call, "Early"), Item(&door, 0.1f, ActionMode::Enable),
+                    Item(&door, 0.1f, ActionMode::Call, "Open"), Item(&door, 0.1f, ActionMode::Disable),
+                    Item(&door, 0.1f, ActionMode::Call, "Late")};
     actions.CallAction(nullptr);
-    Advance(0.3);
-    actions.GetSceneObject().SetActive(false);
-    Advance(0.5);
-    ASSERT_EQ(probe.calls.size(), 1u);
-    EXPECT_EQ(probe.calls[0].caller, "<none>");
+    Advance(1.0);
+    ASSERT_EQ(door.calls.size(), 1u);
+    EXPECT_EQ(door.calls[0].port, "Open");
+    EXPECT_FALSE(door.isActive);
 }
+
+TEST_F(ActionListTest, ARunLastsAsLongAsTheListsObjectIsActive) {
+    struct Cut {
+        const char* name;
+        void (*apply)(ActionList&);
+        size_t calls; // in the whole run
+    };
+    const Cut cuts[] = {
+        {"object switched off", [](ActionList& aList) { aList.GetSceneObject().SetActive(false); }, 1},
+        {"object destroyed", [](ActionList& aList) { Platform::Destroy(&aList.GetSceneObject()); }, 1},
+        // Routines go on while only their component is disabled.
+        {"component disabled", [](ActionList& aList) { aList.SetEnabled(false); }, 2},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ActionList& actions = Platform::SceneObject::Create("List").AddComponent<ActionList>();
+        Probe& probe = AddProbe("Door");
+        // The calls fall due at 0.2 and 0.4 s. A cut at 0.3 lets the first through and drops the
+        // second, and the 0.5 s after it run well past its time.
+        actions.list = {Item(&probe, 0.2f), Item(&probe, 0.2f)};
+        actions.CallAction(nullptr);
+        Advance(0.3);
+        cut.apply(actions);
+        Advance(0.5);
+        ASSERT_EQ(probe.calls.size(), cut.calls);
+        for (const Probe::Call& call : probe.calls)
+            EXPECT_EQ(call.caller, "<none>");
+    }
+}
